The tray menu can open the main window or quit, but it has no way to hide the window. Add a "숨기기" item between "열기" and "종료" that is enabled only while the main window is shown. Where the desktop reports middle clicks on the tray icon, one should hide a shown window and open a hidden one. This lets users put the window away from the tray they reopen it from.

The tray menu built in create_tray has two entries: "열기", which calls show_main_window, and "종료", which calls request_exit(0). The Shell already has hide_main_window next to show_main_window, but nothing in the menu uses it, so the tray can bring the window back but not put it away. The indicator is also given a menu, a title and a status, but no secondary activation target, so a middle click on the icon has no item to activate.

A hide entry that is always enabled would be simple, but it would offer an action with no effect while the window is already hidden. Switching the label of "열기" between two meanings is another option. I reject it because the item named tray-open would then sometimes hide the window, and its present behaviour should stay the same. A separate tray-hide item leaves both existing entries alone. For the middle click, AppIndicator can activate one menu item as its secondary target, so I can point it at whichever of the two items applies and reuse their actions.

Both the enabled state and the middle-click target depend on whether the window is visible, and visibility can also change without the tray, through other callers of the Shell. So I follow the GTK "visible" property of the window instead of updating state inside the menu actions. One helper reads the property and sets both things. It runs once when the tray is built and again on each notify::visible. The secondary target has to be an item of the indicator's menu, so this happens after app_indicator_set_menu. The data passed to the signal handler must outlive create_tray, and a function-level static matches an indicator that lives as long as the process.

Take a window that is visible when the tray is built. At present the menu reads "열기", "종료" and a middle click activates nothing. With the change it reads "열기", "숨기기", "종료", the middle entry is enabled, and a middle click calls hide_main_window. Once that hides the window, "visible" becomes FALSE, "숨기기" is greyed out and the next middle click calls show_main_window. A minimised window still counts as visible to GTK, so "숨기기" stays enabled for it.

If s.window is null when create_tray runs, there is nothing to follow: "숨기기" then stays enabled and the middle click stays without a target. The window is probably created before the tray, but the startup order still has to be checked. Whether a middle click reaches the application at all is up to the desktop's tray host, so the menu entry remains the dependable route. A test should pin down the order of the three items, the sensitivity of tray-hide after the window is shown and after it is hidden, and that tray-open and tray-quit keep their actions. The comment at the top that lists the items has to mention the new one too.

@@ -1,4 +1,5 @@
-// Tray icon "velqor-tray" with the items "열기" and "종료". On Linux this is
+// Tray icon "velqor-tray" with the items "열기", "숨기기" and "종료"; a middle
+// click on it hides or opens the main window. On Linux this is
 // an Ayatana AppIndicator (StatusNotifier), falling back to the XEmbed tray.
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -47,12 +48,27 @@
   return item;
 }
 
+// What changes in the tray when the main window is shown or hidden.
+struct WindowItems {
+  AppIndicator* indicator;
+  GtkWidget* open;
+  GtkWidget* hide;
+};
+
+// The hide item is enabled while the window is shown; a middle click on the
+// icon activates the item that applies (where the desktop reports the click).
+void follow_window(const WindowItems& items, GtkWidget* window) {
+  const bool shown = gtk_widget_get_visible(window);
+  gtk_widget_set_sensitive(items.hide, shown);
+  app_indicator_set_secondary_activate_target(items.indicator, shown ? items.hide : items.open);
+}
+
 }  // namespace
 
 void create_tray(Shell& s) {
-  (void)s;
   GtkWidget* menu = gtk_menu_new();
-  menu_item(menu, "tray-open", "열기", [] { shell().show_main_window(); });
+  GtkWidget* open = menu_item(menu, "tray-open", "열기", [] { shell().show_main_window(); });
+  GtkWidget* hide = menu_item(menu, "tray-hide", "숨기기", [] { shell().hide_main_window(); });
   menu_item(menu, "tray-quit", "종료", [] { shell().request_exit(0); });
   gtk_widget_show_all(menu);
 
@@ -63,7 +79,15 @@
   app_indicator_set_title(indicator, kTooltip);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  // The indicator lives as long as the process.
+  // The indicator lives as long as the process, and so do the items.
+  static WindowItems items{indicator, open, hide};
+  if (s.window) {
+    g_signal_connect(s.window, "notify::visible", G_CALLBACK(+[](GtkWidget* window, GParamSpec*, gpointer data) {
+                       follow_window(*static_cast<WindowItems*>(data), window);
+                     }),
+                     &items);
+    follow_window(items, GTK_WIDGET(s.window));
+  }
 }
 
 }  // namespace vq::desktop
